The function parseCommandLine carries the full detail of reading the --port and --net values and of matching the image files to the chosen task. These checks sit among its other steps, with their bookkeeping lists and repeated emptiness tests, so the order of the steps is hard to follow and one check is hard to change safely. Please make the target and image-file steps readable on their own, so that parseCommandLine shows mainly their sequence. Accepted command lines, the order of targets, usage messages and which mistake is reported first must stay as they are.

The comment above parseCommandLine describes it as a fixed sequence of checks, where the first failing check returns at once and later steps read what earlier ones stored in options. That sequence is the most important thing to know about the function, yet the body makes it hard to see. Two of the steps, the targets and the image file, are written out in full, with loops, nested conditions and bookkeeping that no other step needs.

The target step declares two lists, seen and netPorts, and then runs two loops over the values of portOption and netOption. Both lists exist only to find duplicates. Because they are locals of the long function, they stay in scope for everything after the loops, and a reader has to check that nothing later uses them. Nothing about that check is difficult, but the scope gives no help with it.

The image step at the end has a different weakness. It tests options.detectOnly, then takesNoImage, and inside each of those branches it tests whether files is empty. The two branches follow the same rule, that this task takes no file, and differ only in their message. The last branch then tests for no file and for more than one file separately, although both tests express one rule: exactly one image.

I give each of these steps a function of its own. addSerialTargets and addNetTargets each take the option's values, the list to fill and a QString pointer for the reason. takeImageFile takes the positional arguments, the options and the same pointer. All three return false on failure, and parseCommandLine turns the text in why into a usage error.

The other form I consider is to let the helpers return a ParsedCommandLine, or an error text that is empty on success. The first would make every caller inspect a kind just to learn whether to continue. The second is shorter, but applySettingOptions and parseStoreLocation, which the settings and store headers declare, already return a bool and explain a failure through a why argument. I prefer one convention for all the steps, even though it costs a pair of braces at each failure.

I also decide against passing the parser and the option objects into the helpers. The QCommandLineOption objects are locals of parseCommandLine, so each target helper would need its own one as a parameter. Plain string lists are enough for this work, and they keep the helpers independent of how an option is declared.

The order of the two target calls matters. The comment before them promises that serial ports come first in options.targets, followed by the network programmers. The calls are joined with ||, which evaluates from left to right and stops at the first failure. A bad serial port is therefore still reported ahead of a bad network address, and addNetTargets does not run after addSerialTargets has failed.

It is tempting to drop seen and ask the list of ports whether a name occurs more than once. That would change which mistake is reported. Take the port values "a", an empty string and "a" again. The present loop accepts the first "a", reaches the empty value and answers "the serial port name is empty". A count over the whole list would complain at the first "a" that it is given twice. addSerialTargets keeps the running list, so it gives the same answer as today.

A similar shortcut for the network side would compare the new port with every target collected so far. A CliTarget for a serial port also has a netPort member, which defaults to 48, so such a comparison would wrongly refuse a serial port next to a network programmer on port 48 unless it also looked at useNet. Keeping netPorts local to addNetTargets avoids this. With the values 192.168.1.50:48 and 192.168.1.51:48, both the present loop and the new function refuse the second one with "two network programmers on UDP port 48: give each its own port (ADDR:PORT)".

In takeImageFile I join the two cases that take no file. If detectOnly or takesNoImage holds, an empty list succeeds, and any file is an error whose text depends on detectOnly. For --detect with app.hex, the present code enters the first branch and returns "--detect programs nothing and takes no HEX file". The new code enters the joined branch and picks the same text, because detectOnly decides the message just as it decides the first branch today.

For the remaining tasks the condition becomes files.size() != 1. No file gives "no HEX file given", and two files give "one HEX file only, got 2", which are the texts that the two separate tests produce now. With exactly one file, its name goes into hexFile unchanged. VerifyOnly still belongs to this group, since it needs an image to compare with, and the comment saying so moves along with takesNoImage.

A failing helper can leave some targets in the list. The present loops do the same when they return in the middle, and the returned error does not come from that list but from usageError, which receives only the text. So I see no reason to collect the targets in a temporary list first.

Two comments would become false and need attention. The one about detection travelling in its own flag refers to "the image check below", which now lives in takeImageFile, so it should name that function. The one in the --read branch says its test must stay after both target loops, and those loops are no longer in this function. The constraint itself remains, so the comment should speak of the calls that fill options.targets instead.

No header has to change, because the helpers are in anonymous namespaces and the signatures of parseCommandLine and parseNetTarget are untouched. The program's main and the settings tests call parseCommandLine, and a test calls parseNetTarget directly, so all of them should compile as before. A test of this behaviour should go through parseCommandLine and pin the exact texts for the "a", empty, "a" case, for two programmers on one port, for --detect with a file and for two image files. It should also check that a --net given before a --port still ends up behind it in targets.

@@ -134,6 +134,56 @@
     return true;
 }
 
+namespace {
+
+// Adds one target per --port value, in the order given. False with the usage text in *why at the
+// first value that is refused; the targets before it stay in the list.
+bool addSerialTargets(const QStringList &ports, QList<CliTarget> *targets, QString *why)
+{
+    QStringList seen;
+    for (const QString &port : ports) {
+        // Trimming serves this test only; the name is stored exactly as typed.
+        if (port.trimmed().isEmpty()) {
+            *why = QStringLiteral("the serial port name is empty");
+            return false;
+        }
+        if (seen.contains(port)) {
+            *why = QStringLiteral("the serial port '%1' is given twice").arg(port);
+            return false;
+        }
+        seen << port;
+        CliTarget target;
+        target.serialPort = port;
+        *targets << target;
+    }
+    return true;
+}
+
+// The same for the --net values.
+bool addNetTargets(const QStringList &texts, QList<CliTarget> *targets, QString *why)
+{
+    QList<quint16> netPorts;
+    for (const QString &text : texts) {
+        CliTarget target;
+        target.useNet = true;
+        if (!parseNetTarget(text, &target.netAddress, &target.netPort)) {
+            *why = QStringLiteral("'%1' is not an IPv4 address with an optional :port (1-65535)").arg(text);
+            return false;
+        }
+        // The job binds the programmer's port locally too; two jobs cannot hold one port.
+        if (netPorts.contains(target.netPort)) {
+            *why = QStringLiteral("two network programmers on UDP port %1: give each its own "
+                                  "port (ADDR:PORT)").arg(target.netPort);
+            return false;
+        }
+        netPorts << target.netPort;
+        *targets << target;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A bare date means the start of that day in local time; anything else must be an ISO 8601 date
 // and time, with or without milliseconds. Text that fits neither gives an invalid QDateTime, which
 // the caller has to test for.
@@ -147,6 +197,35 @@
         return date.startOfDay();
     return QDateTime::fromString(trimmed, Qt::ISODateWithMs);
 }
+
+namespace {
+
+// Holds the files of the command line against the task: programming and verifying take exactly one
+// image, the other tasks none. Reads detectOnly and jobMode, so both have to be set before.
+bool takeImageFile(const QStringList &files, CliOptions *options, QString *why)
+{
+    // VerifyOnly is left out on purpose of this test: it changes nothing in the flash either, but
+    // it needs the image to compare with.
+    const bool takesNoImage = options->jobMode == ISP_thread::JobMode::BlankCheck
+                              || options->jobMode == ISP_thread::JobMode::ReadFlash;
+    if (options->detectOnly || takesNoImage) {
+        if (files.isEmpty())
+            return true;
+        *why = options->detectOnly ? QStringLiteral("--detect programs nothing and takes no HEX file")
+                                   : QStringLiteral("--blank-check and --read take no image file");
+        return false;
+    }
+    if (files.size() != 1) {
+        *why = files.isEmpty() ? QStringLiteral("no HEX file given")
+                               : QStringLiteral("one HEX file only, got %1").arg(files.size());
+        return false;
+    }
+    // A missing or unreadable file is left to the job: it fails with its own code 0x1000.
+    options->hexFile = files.first();
+    return true;
+}
+
+}  // namespace
 
 // Checks in a fixed order: syntax, help and version, settings and store, records, serial plan,
 // targets, device database, task, image file. The first failing check returns at once, so a
@@ -338,32 +417,9 @@
     // command line.
     if (!parser.isSet(portOption) && !parser.isSet(netOption))
         return usageError(QStringLiteral("give either a serial port (--port) or a network programmer (--net)"));
-    QStringList seen;
-    QList<quint16> netPorts;
-    for (const QString &port : parser.values(portOption)) {
-        CliTarget target;
-        target.serialPort = port;
-        // Trimming serves this test only; the name is stored exactly as typed.
-        if (port.trimmed().isEmpty())
-            return usageError(QStringLiteral("the serial port name is empty"));
-        if (seen.contains(port))
-            return usageError(QStringLiteral("the serial port '%1' is given twice").arg(port));
-        seen << port;
-        options.targets << target;
-    }
-    for (const QString &text : parser.values(netOption)) {
-        CliTarget target;
-        target.useNet = true;
-        if (!parseNetTarget(text, &target.netAddress, &target.netPort))
-            return usageError(QStringLiteral("'%1' is not an IPv4 address with an optional :port (1-65535)")
-                                  .arg(text));
-        // The job binds the programmer's port locally too; two jobs cannot hold one port.
-        if (netPorts.contains(target.netPort))
-            return usageError(QStringLiteral("two network programmers on UDP port %1: give each its own "
-                                             "port (ADDR:PORT)").arg(target.netPort));
-        netPorts << target.netPort;
-        options.targets << target;
-    }
+    if (!addSerialTargets(parser.values(portOption), &options.targets, &why)
+        || !addNetTargets(parser.values(netOption), &options.targets, &why))
+        return usageError(why);
 
     if (parser.isSet(devicesOption)) {
         // The job ignores a database it cannot read, which suits the default path; a path the
@@ -374,8 +430,8 @@
                                   .arg(options.deviceDatabase));
     }
 
-    // Detection travels in a flag of its own and leaves jobMode alone, so the image check below
-    // has to look at both.
+    // Detection travels in a flag of its own and leaves jobMode alone, so takeImageFile has to
+    // look at both.
     options.detectOnly = parser.isSet(detectOption);
     // Counts how many of the four task options are set. Two or more are refused; the tests that
     // follow can therefore set jobMode without overwriting one another.
@@ -395,7 +451,7 @@
         if (options.readFile.trimmed().isEmpty())
             return usageError(QStringLiteral("--read needs the file to write"));
         // A second chip would need a file of its own. The test relies on options.targets being
-        // complete and so must stay after both target loops.
+        // complete and so must stay after the calls that fill it.
         if (options.targets.size() > 1)
             return usageError(QStringLiteral("--read reads one chip into one file: give one --port or --net"));
     }
@@ -419,26 +475,8 @@
     // value() returns an empty string when --log was not given.
     options.logFile = parser.value(logOption);
 
-    const QStringList files = parser.positionalArguments();
-    // VerifyOnly is left out on purpose of this test: it changes nothing in the flash either, but
-    // it needs the image to compare with.
-    const bool takesNoImage = options.jobMode == ISP_thread::JobMode::BlankCheck
-                              || options.jobMode == ISP_thread::JobMode::ReadFlash;
-    if (options.detectOnly) {
-        if (!files.isEmpty())
-            return usageError(QStringLiteral("--detect programs nothing and takes no HEX file"));
-    } else if (takesNoImage) {
-        if (!files.isEmpty())
-            return usageError(QStringLiteral("--blank-check and --read take no image file"));
-    } else {
-        // Programming and verifying both end up here, and each takes exactly one image.
-        if (files.isEmpty())
-            return usageError(QStringLiteral("no HEX file given"));
-        if (files.size() > 1)
-            return usageError(QStringLiteral("one HEX file only, got %1").arg(files.size()));
-        // A missing or unreadable file is left to the job: it fails with its own code 0x1000.
-        options.hexFile = files.first();
-    }
+    if (!takeImageFile(parser.positionalArguments(), &options, &why))
+        return usageError(why);
 
     // Set last, so a caller sees Run only when every check above has passed.
     parsed.kind = ParsedCommandLine::Run;
